AMalformedFileLeavesTheBuilderAsItWas does not prove what it claims. The case "cut before the last list" really cuts inside that list's header. The comment says the good file reads, but the test never opens it, so a rejected good file would let the fault cases pass. Only three single bytes confirm the offsets that the faults rely on.

Make the cut match its name and keep the header cut as its own case. Also cover files that end in the counts or in a sector. Establish that the unspoiled file opens before the faults and still opens after them, and check the offsets against whole fields.

AMalformedFileLeavesTheBuilderAsItWas takes one good file, spoils a copy for each case, and expects OpenFromFile to fail with the builder's saved bytes unchanged. That only means something if two things hold: the good file is acceptable on its own, and each spoiler damages the field its label names. Neither is fully established today.

The clearest fault is the case "cut before the last list". It erases the final 10 bytes, but the comment beside envCountAt says the env-map list takes 18 bytes. The file therefore ends at good.size() - 10, which is 8 bytes into the list. Those 8 bytes are the i16 dimension count, the i32 element count and half of the i32 lower bound. The reader gets two whole fields of the list before it runs out, so this is a cut in the header and not a cut in front of the list.

The difference matters because a file that stops exactly where a list should start is its own situation. A reader that took the end of the data there for an unsized list would accept such a file, and no current case would notice. With the cut at envListAt, which is good.size() - 18, EnvMapCount is the last complete field and even the dimension count is gone. The present cut is still worth having, so I keep it as envListAt + 8 under a label that describes it. That is the same length as before, so no coverage is lost.

The second weakness is the probe block. Its comment says that the good file reads, yet the block only copies the bytes and looks at three of them. Suppose levelFile() produced something that OpenFromFile refused with QX_ERR_SUBSCRIPT. Every spoiled copy would most likely be refused too, the loop accepts either QX_ERR_SUBSCRIPT or QX_ERR_INPUT_PAST_END, and the builder would keep its two walls. The whole table would pass without a single fault being responsible. Opening the good file first in a separate Mesh3DG, and requiring that it saves back to the same bytes, removes that possibility.

The third weakness is how little the three byte checks pin down. They compare the low byte at countsAt, sectorCountAt and envCountAt + 4 with 1, 2 and 1. Nothing checks wallsCount, floorsHeader or the bare 10 + 44 that the string case uses. If floorsHeader were off by a few bytes, "negative lower bound" would write -3 over some other field, and the refusal could come from there or not at all. I want whole fields compared at each of these places. For the walls list that means one dimension, one element, lower bound 0 and a name length of 8 for "wall.bmp". The floors header holds 1, 1 and 0, the five face counts are 1 each, SectorCount is 2, EnvMapCount is 0, and the env-map list has one dimension and two elements.

For reading those fields I use qxotest::i16At and qxotest::i32At, which the test support already provides and which throw when the position lies past the end. Reading a whole i32 is stricter than the low byte: a value of 257 at countsAt passes the present comparison with 1 and fails the new one. I considered walking the file with a BinaryReader instead, but the faults work by absolute offset, so checking at those same offsets tests exactly what the spoilers rely on.

The string case deserves a named offset for the same reason. The wall's floats take 44 bytes after the 10-byte list header, so the length prefix sits at 54. Calling that position wallNameLength lets the check and the spoiler share one definition. The comment above these constants also needs correcting, because it speaks of the five counts while the line defines positions in the walls and floors lists.

The cuts also leave a long stretch untested: the early ones go no further than byte 40, inside the wall, and the others fall in the last list. I add one at countsAt + 6, which leaves the first count whole and half of the second, and one 5 bytes before sectorCountAt, which truncates the last sector record. Both run out of data in the middle of a record, so the two error codes that the loop already accepts should still fit.

After the missing-file check I also open the good file in the same builder that went through all the refusals. Until then the test shows only that the old content survives. A builder that kept its walls but could no longer load anything would pass. Its saved bytes must now equal the good file, which also shows that the two walls are really replaced.

I leave the accepted error codes as they are, because the reader may meet a fault either way and the choice between them is not what this test is about. The risk is small: the production code is untouched, and the one assumption to confirm is that the level with EnvMapCount 0 opens. It should, since a fresh builder probably saves that same count.

@@ -195,8 +195,9 @@
 TEST_F(Mesh3DGTest, AMalformedFileLeavesTheBuilderAsItWas)
 {
     const Bytes good = levelFile();
-    // Offsets in the good file: the walls list header, and the five counts.
-    const size_t wallsCount = 2, floorsHeader = 10 + 82 + 8;
+    // Offsets in the good file: the element count of the walls list, the length prefix of the
+    // wall's name, and the floors list header.
+    const size_t wallsCount = 2, wallNameLength = 10 + 44, floorsHeader = 10 + 82 + 8;
     struct Case {
         const char* fault;
         std::function<void(Bytes&)> spoil;
@@ -211,8 +212,9 @@
     // The counts follow the obliques: find them by building the file up to there.
     const size_t countsAt = good.size() - (20 + (10 + 36 * 3 + 7) + 4 + (10 + 36 + 5) + 4 + 4 + (10 + 8));
     const size_t sectorCountAt = countsAt + 20 + 10 + 36 * 3 + 7;
-    // EnvMapCount is the 4 bytes just before the 18-byte env-map list.
-    const size_t envCountAt = good.size() - 4 - 18;
+    // The env-map list is the last 18 bytes: a 10-byte header and two i32 entries. EnvMapCount is
+    // the 4 bytes just before it.
+    const size_t envListAt = good.size() - 18, envCountAt = envListAt - 4;
     // The faults cover truncation at several depths, bad dimension counts, lower bounds other than
     // 0, element counts that are negative or larger than the remaining bytes, a string length past
     // the end, and counts larger than their lists.
@@ -220,7 +222,10 @@
         {"empty file", [](Bytes& b) { b.clear(); }},
         {"cut in the first list header", [](Bytes& b) { b.resize(5); }},
         {"cut in a wall", [](Bytes& b) { b.resize(40); }},
-        {"cut before the last list", [](Bytes& b) { b.erase(b.end() - 10, b.end()); }},
+        {"cut in the counts", [&](Bytes& b) { b.resize(countsAt + 6); }},
+        {"cut in a sector", [&](Bytes& b) { b.resize(sectorCountAt - 5); }},
+        {"cut before the last list", [&](Bytes& b) { b.resize(envListAt); }},
+        {"cut in the last list header", [&](Bytes& b) { b.resize(envListAt + 8); }},
         {"cut in the last element", [](Bytes& b) { b.pop_back(); }},
         {"two dimensions", [&](Bytes& b) { putI16(b, 0, 2); }},
         {"negative dimensions", [&](Bytes& b) { putI16(b, 0, -1); }},
@@ -229,22 +234,37 @@
         {"negative element count", [&](Bytes& b) { putI32(b, wallsCount, -2); }},
         {"huge element count", [&](Bytes& b) { putI32(b, wallsCount, 0x7FFFFFFF); }},
         {"more elements than the file holds", [&](Bytes& b) { putI32(b, wallsCount, 1000); }},
-        {"string past the end", [&](Bytes& b) { putI16(b, 10 + 44, -1); }},
+        {"string past the end", [&](Bytes& b) { putI16(b, wallNameLength, -1); }},
         {"wall count past its list", [&](Bytes& b) { putI32(b, countsAt, 2); }},
         {"negative oblique count", [&](Bytes& b) { putI32(b, countsAt + 16, -1); }},
         {"sector count past its list", [&](Bytes& b) { putI32(b, sectorCountAt, 3); }},
         {"negative sector count", [&](Bytes& b) { putI32(b, sectorCountAt, -1); }},
         {"environment-map count past its list", [&](Bytes& b) { putI32(b, envCountAt, 2); }},
     };
-    // The offsets above point where they claim: the good file reads.
+    // The good file opens and saves back unchanged, so a refusal below comes from the fault.
+    writeBytes(file("good.3dg"), good);
     {
-        Bytes probe = good;
-        // These bytes are the low bytes of WallCount (1), SectorCount (2) and the env-map list's
-        // dimension count (1) in the unspoiled file.
-        ASSERT_EQ(probe.at(countsAt), 1);
-        ASSERT_EQ(probe.at(sectorCountAt), 2);
-        ASSERT_EQ(probe.at(envCountAt + 4), 1); // the env-map list's dimension count
-    }
+        Mesh3DG probe;
+        ASSERT_EQ(errorCode([&] { probe.OpenFromFile(file("good.3dg")); }), 0);
+        ASSERT_EQ(saved(probe, "probe.3dg"), good);
+    }
+    // The offsets above point where they claim. The walls list has one dimension, one element and
+    // lower bound 0, and its wall is named "wall.bmp".
+    ASSERT_EQ(qxotest::i16At(good, 0), 1);
+    ASSERT_EQ(qxotest::i32At(good, wallsCount), 1);
+    ASSERT_EQ(qxotest::i32At(good, 6), 0);
+    ASSERT_EQ(qxotest::i16At(good, wallNameLength), 8);
+    // The floors list header holds the same three values.
+    ASSERT_EQ(qxotest::i16At(good, floorsHeader), 1);
+    ASSERT_EQ(qxotest::i32At(good, floorsHeader + 2), 1);
+    ASSERT_EQ(qxotest::i32At(good, floorsHeader + 6), 0);
+    // The five face counts, SectorCount and EnvMapCount.
+    for (size_t i = 0; i < 5; ++i) ASSERT_EQ(qxotest::i32At(good, countsAt + 4 * i), 1);
+    ASSERT_EQ(qxotest::i32At(good, sectorCountAt), 2);
+    ASSERT_EQ(qxotest::i32At(good, envCountAt), 0);
+    // The env-map list has one dimension and two elements.
+    ASSERT_EQ(qxotest::i16At(good, envListAt), 1);
+    ASSERT_EQ(qxotest::i32At(good, envListAt + 2), 2);
     Mesh3DG b;
     // The builder holds two walls before every bad open, so any partial load would show as a
     // change in its saved bytes.
@@ -263,6 +283,9 @@
     }
     EXPECT_EQ(errorCode([&] { b.OpenFromFile(file("missing.3dg")); }), QX_ERR_FILE_NOT_FOUND);
     EXPECT_EQ(saved(b, "after.3dg"), before);
+    // After all the refusals the builder still takes the good file, which replaces the two walls.
+    EXPECT_EQ(errorCode([&] { b.OpenFromFile(file("good.3dg")); }), 0);
+    EXPECT_EQ(saved(b, "after.3dg"), good);
 }
 
 TEST_F(Mesh3DGTest, ASaveThatCannotBeWrittenFailsAndKeepsTheOldFile)
